When a server table alters a long value, the refusal quotes the given and the stored text shortened. If they differ only past the shortened part, both quotes look the same. In that case the message should also say where the texts differ, so the user can find the cause.

The refusal passes both the given value and the stored value through `excerpt`, which cuts a long text short. That works when the difference lies near the start. When a trigger truncates or rewrites the tail of a long Notes value, both excerpts can come out identical, and the message then claims that a text would be stored as what looks like the same text. The user learns which column is affected, but not what the table did to it.

I want the extra detail only when the two excerpts are equal. Comparing the results of `excerpt` settles that directly, so I don't need to repeat its length limit here, and messages that already show the difference keep their wording. Quoting the full texts would defeat the purpose of shortening them. Always adding a position would clutter the short cases. A position alone doesn't separate a cut from a rewrite, so I also give the two sizes when they differ.

Take a Notes value of 5000 letters "a" that the table cuts to 4000, assuming `excerpt` shortens both to the same text. Today the message shows two equal quotes. With the change, the second quote is followed by ", which differs from byte 4001 on and has 4000 bytes instead of 5000". For "Ann " stored as "Ann", the excerpts differ, so the helper returns an empty string and the message reads as it does today.

Either value can be NULL, so the helper runs only when both hold text. `std::mismatch` needs both end iterators, because either text may be the shorter one. This message is probably reached only for unequal values, so a first difference always exists; that is worth checking in the comparison before it. The position counts bytes, not characters, so in UTF-8 text it may fall inside a character. A test should pin down a long value cut at its tail, a long value changed at its tail with its size unchanged, which gives only the position, and a short value whose message stays as it is.

@@ -61,6 +61,20 @@
                       connection.quoted("id") + " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
     for (std::string_view column : kColumnNames) sql += ", " + connection.quoted(column) + " text";
     return sql + ")";
+}
+
+// Where two different texts part, for a message whose excerpts of them read alike because the
+// difference lies in what excerpt() leaves out. Empty when the excerpts show it themselves.
+std::string hiddenDifference(const std::string& given, const std::string& kept) {
+    if (excerpt(given) != excerpt(kept)) return {};
+    // Both ends are passed, as either text may be the shorter one.
+    const auto same =
+        std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first - given.begin();
+    std::string difference = ", which differs from byte " + std::to_string(same + 1) + " on";
+    if (given.size() != kept.size())
+        difference += " and has " + std::to_string(kept.size()) + " bytes instead of " +
+                      std::to_string(given.size());
+    return difference;
 }
 
 // NULL is tested first so that it stays apart from an empty text. The text is copied into a
@@ -409,6 +423,7 @@
                             std::string(kColumnNames[static_cast<std::size_t>(i)]) + " " +
                             (typed ? excerpt(*typed) : std::string("NULL")) +
                             " would be stored as " + (kept ? excerpt(*kept) : "NULL") +
+                            (typed && kept ? hiddenDifference(*typed, *kept) : std::string()) +
                             " (a rule of the table, such as a trigger or the column's type, "
                             "does that); nothing was written.");
         }
